When the direction offset exactly cancels a sample's base direction, fisheye_map reports the sample as inside with an all-zero vector. Such a ray points nowhere, and the renderer cannot use it. Report these samples as outside, and leave every non-zero finite direction as it is.

fisheye_map subtracts the offset's x from the base direction and adds its y and z in single precision, and then checks only that the three components of dir_camera are finite. Zero is finite, so a sum of (0, 0, 0) passes and comes back as Verdict::inside. The offset can produce this sum because it is a free input that may equal the base direction in x and be its opposite in y and z. A caller that trusts the verdict then gets a ray without a direction. Normalising it would divide zero by zero, which probably leads to the same NaN trouble that the finiteness check is meant to prevent.

The view axis is camera-space -z, so a sample on the axis has the base (0, 0, -1). With dir_offset (0, 0, 1), the sum is 0 in x, y and z, and the present check returns it as inside. With the new check the same sample returns kOutside. If the base is (0.5, 0, -0.75) with the same offset, dir_camera is (0.5, 0, 0.25), which is inside both before and after.

I want one predicate that says whether a vector can serve as a ray direction, placed next to is_finite and built on it. The zero test compares components exactly instead of comparing a squared length with a threshold. In single precision a squared length can overflow for large finite offsets and underflow for tiny ones, and a threshold would reject directions that are accepted today. Comparing with 0.0f also treats negative zero as zero, which matters because a component of the sum can carry either sign. The shader applies its flips after this function, and negating a component cannot give a zero vector a length, so the check belongs here.

NaN and infinite components must still be rejected, so the finiteness test runs first, and a NaN never reaches the comparisons with zero, where it would count as non-zero. A test should pin the cancelled axis sample as outside, a sample with one non-zero component as inside with unchanged bits, and a very small non-zero vector as still inside. The declaration's comments give only NaN and infinity as reasons for an unmappable sample, so their wording deserves a follow-up.

@@ -14,6 +14,16 @@
 
 // NaN-safe: NaN and both infinities fail.
 bool is_finite(float value) noexcept { return std::fabs(value) <= FLT_MAX; }
+
+// True when the vector can serve as a ray direction: every component is finite
+// and at least one is non-zero (negative zero counts as zero). The test is
+// exact; a squared length could overflow or underflow in single precision.
+bool is_direction(Float3 vector) noexcept {
+    if (!(is_finite(vector.x) && is_finite(vector.y) && is_finite(vector.z))) {
+        return false;
+    }
+    return vector.x != 0.0f || vector.y != 0.0f || vector.z != 0.0f;
+}
 
 } // namespace
 
@@ -56,8 +66,10 @@
     // Single precision from here on; x of the offset is subtracted, y and z added.
     const Float3 dir_camera{base_x - dir_offset.x, base_y + dir_offset.y, base_z + dir_offset.z};
 
-    // A non-finite ray can hang or poison the renderer: treat it as unmappable.
-    if (!(is_finite(dir_camera.x) && is_finite(dir_camera.y) && is_finite(dir_camera.z))) {
+    // A non-finite ray can hang or poison the renderer, and a zero vector, left
+    // when the offset cancels the base exactly, points nowhere: treat both as
+    // unmappable.
+    if (!is_direction(dir_camera)) {
         return kOutside;
     }
     return FisheyeSample{Verdict::inside, dir_camera};
